The scan tests never look at how far a scan says it got. A run reports how many commands the board has answered and how many grid points are measured, and going on after a break depends on the first number. Today a wrong count after a stop or a failed read would pass unnoticed. Please have the tests pin both numbers for a finished scan, a stopped one and one ended by a failed read. Also cover a scan that is stopped, then continued from its own count, and ends with the commands and mesh of an uninterrupted scan.

The fixture's `scan` helper builds a `ScanRun` as a local object, calls `run.run()` and lets the object go. The run's `confirmed()` value disappears with it, so no test that uses the helper can ask how many commands were answered. The helper also ends its `ScanParts` list at `progress`, which leaves the `showPoints` callback empty. The header describes that callback as the number of grid points measured so far, and it describes `confirmed()` as the place from which a cut scan goes on.

This matters most when a run ends early. The test with the hanging third probe checks the raw readings 40 and 60, the untouched point and the missing message. The failed-read test checks that one message is shown and what it says. Neither would notice a wrong `confirmed()`. If the count were one too low, a continued scan would repeat a move and shift the probe by a grid step; if it were one too high, it would skip a command. Both faults spoil a long scan without any message.

I want the helper to record the count for every test instead of building a separate `ScanRun` in each one. The helper already wires up the ticked flag, the redraw counter, the labels and the random source, and copying that list into several tests would be noisy. Existing calls keep their form, because the parameters stay `numbers`, `firstSent` and `progress`.

The interesting runs leave by `link::LinkAbort`, so reading `confirmed()` only after `run.run()` returns is not enough. I catch the abort, store the count and throw it again, so the surrounding `EXPECT_THROW` checks still see the same exception. The normal exit stores the count as well. The fixture's `confirmed` starts at -1, which keeps a run that never recorded anything from looking like a run with zero answers.

For the points I record each value passed to `showPoints` in a vector and check only the last one. The header promises the number measured so far, but it does not promise one call per point or the absence of an opening call with 0. Comparing the whole sequence would therefore fix a detail that the interface leaves open. An `ASSERT_FALSE(points.empty())` before each `back()` turns a callback that is never called into a clear failure.

The expected values follow from the walk. On the 2 by 3 grid a finished scan has six probes and five moves, so the count is 11 and the last point number is 6. In the hanging case the port has taken probe, move, probe, move, probe, and the last probe has no answer, so the count is 4 with two points measured. In the failed-read case the second probe fails after one probe and one move, which gives 2 and one point. Under the present checks any other count in these three runs passes; with the new ones it fails.

The continued scan needs a stop that leaves no answer owed. If I stopped it during a hanging probe, the second run would also depend on how late replies are settled, which is a separate subject. Instead, I raise `StopRequested` from the redraw callback when `redraws` reaches a chosen number. The first test already expects one redraw per measured point, so choosing 2 places the stop after the second reading. The next step move then refuses to start, because `StepMove` documents that a pending stop ends the scan at once. Three commands are written and three are answered.

The second run starts from the recorded `confirmed` value, not from a literal, so the test joins the number a run reports to the number a run accepts. I leave `port.written` alone between the two runs and compare it with the full list of 11 commands. A repeated or skipped command at the join then shows up directly. The redraw counter keeps rising past 2, so the stop does not fire again, and `run()` is documented to clear `StopRequested` itself. The count after the second run must be 11, because it is counted from the start of the scan.

The mesh deserves a check of its own here. After the stop it holds the raw values 40 and 60, and the continued run has to keep them and scale them together with 50, 45, 40 and 60. With a minimum of 40 and a maximum of 60, the reading 50 becomes 128 and 45 becomes 64, as in an uninterrupted scan. If the first two readings were lost and left at 0, the minimum would be 0 and 50 would come out above 200, so the scaled values expose that mistake.

I leave the point number out of the continued case, since the header does not say outright whether points passed over are counted there. The comment above the helper has to mention the stop, the points and the recorded count. The existing test for going on keeps its role: it covers the progress object with fixed starting positions, while the new one covers the count that a run reports about itself.

@@ -45,17 +45,27 @@
   ScanRunTest() { port.opened = true; }
 
   // The ticked lambda answers with the fixture's flag. The random source hands out the scripted
-  // values and then 0. Redraws and label texts are counted or recorded, and firstSent and progress
-  // are passed through for resuming.
+  // values and then 0. Redraws, label texts and point counts are counted or recorded, and
+  // firstSent and progress are passed through for resuming. The redraw numbered stopAtRedraw
+  // presses Stop. The run's count of confirmed commands is kept however the run ends.
   void scan(ScanNumbers numbers, std::int64_t firstSent = 0,
             link::JobProgress* progress = nullptr) {
     ScanRun run(
         ScanParts{link, moves, settings, numbers, [this] { return ticked; }, preview,
-                  [this] { ++redraws; },
+                  [this] {
+                    if (++redraws == stopAtRedraw) link.StopRequested = true;
+                  },
                   [this](const std::string& text) { labels.push_back(text); },
-                  [this] { return randoms.empty() ? 0.f : take(randoms); }, firstSent, progress},
+                  [this] { return randoms.empty() ? 0.f : take(randoms); }, firstSent, progress,
+                  [this](int measured) { points.push_back(measured); }},
         mesh);
-    run.run();
+    try {
+      run.run();
+    } catch (const link::LinkAbort&) {
+      confirmed = run.confirmed();
+      throw;
+    }
+    confirmed = run.confirmed();
   }
   static float take(std::deque<float>& values) {
     const float value = values.front();
@@ -76,7 +86,12 @@
   ScanPreview preview{222, 222};
   HeightMesh mesh;
   int redraws = 0;
+  int stopAtRedraw = 0;  // 0: no redraw presses Stop
   Texts labels;
+  // The numbers of measured points the scans told, in order.
+  std::vector<int> points;
+  // What the last scan gave as its confirmed commands; -1 before any scan.
+  std::int64_t confirmed = -1;
   std::deque<float> randoms;
 };
 
@@ -102,6 +117,10 @@
   EXPECT_EQ(labels.front(), "Данные: 40");
   // The preview is redrawn once per measured point.
   EXPECT_EQ(redraws, 6);
+  // All six probes and five moves were answered.
+  EXPECT_EQ(confirmed, 11);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), 6);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].caption, "Ziravev AVE");
   EXPECT_EQ(prompts.messages[0].text, "Сканирвание завершено");
@@ -211,6 +230,10 @@
   EXPECT_EQ(mesh.at(2, 1), 60);
   EXPECT_EQ(mesh.at(2, 2), 0);
   EXPECT_TRUE(prompts.messages.empty());
+  // The third probe was sent but never answered, so it does not count.
+  EXPECT_EQ(confirmed, 4);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), 2);
 }
 
 TEST_F(ScanRunTest, AFailedReadShowsItsMessageOnceAndEndsTheScan) {
@@ -222,6 +245,35 @@
   EXPECT_THROW(scan({2, 3, 10, 6}), link::LinkAbort);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, link::ReadErrorText());
+  // The first probe and the move after it were answered.
+  EXPECT_EQ(confirmed, 2);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), 1);
+}
+
+TEST_F(ScanRunTest, GoingOnFromTheConfirmedCountEndsLikeAnUninterruptedScan) {
+  const ScanNumbers numbers{2, 3, 10, 6};
+  port.probeReplies = {"40OK", "60OK", "50OK", "45OK", "40OK", "60OK"};
+  // Stop comes as the second point is shown: the next move is not sent and no answer is owed.
+  stopAtRedraw = 2;
+  EXPECT_THROW(scan(numbers), link::LinkAbort);
+  ASSERT_EQ(confirmed, 3);  // probe, move, probe
+  EXPECT_EQ(mesh.at(1, 1), 40);
+  EXPECT_EQ(mesh.at(2, 1), 60);
+
+  scan(numbers, confirmed);
+  EXPECT_EQ(confirmed, 11) << "counted from the scan's start";
+  // Both runs together send every command once.
+  EXPECT_EQ(port.written,
+            (Texts{"0,0,200;", "2000,0,0;", "0,0,200;", "0,600,0;", "0,0,200;", "-2000,0,0;",
+                   "0,0,200;", "0,600,0;", "0,0,200;", "2000,0,0;", "0,0,200;"}));
+  // The readings from before the stop are scaled together with the later ones.
+  EXPECT_EQ(mesh.at(1, 1), 0);
+  EXPECT_EQ(mesh.at(2, 1), 255);
+  EXPECT_EQ(mesh.at(2, 2), 128);
+  EXPECT_EQ(mesh.at(1, 2), 64);
+  EXPECT_EQ(mesh.at(1, 3), 0);
+  EXPECT_EQ(mesh.at(2, 3), 255);
 }
 
 TEST_F(ScanRunTest, AGridStepBeyondTheMotorsRangeMovesNothingAndKeepsTheOldMesh) {
